The WOW64 redirection tests exercise turning redirection off and reverting it, but they never call Wow64EnableWow64FsRedirection, so a mistake in it would go unnoticed here. Please cover it: switching off and on in a WOW64 process, how it mixes with a disable and revert pair, that it affects the calling thread alone, and that it fails with ERROR_INVALID_FUNCTION in a native process.

The redirection switch has three calls that change it: Wow64DisableWow64FsRedirection, Wow64RevertWow64FsRedirection and Wow64EnableWow64FsRedirection. The native test checks that the revert call returns FALSE with ERROR_INVALID_FUNCTION, but then goes straight on to the WOW64 folder. The enable call has no check there and none in the WOW64 process tests. Its contract in the platform header is short: TRUE or FALSE sets the switch of the calling thread, and outside WOW64 the call returns FALSE with error 1. An inverted argument or a process-wide flag would therefore break that contract without failing a test here.

I want a separate WOW64 test rather than more steps in the existing disable and revert scenario. The enable call differs in kind, because it sets a state outright and hands nothing back to restore. Running the whole kCases table after switching off, and again after switching on, reuses the expectations already recorded for both states. For example, reading C:\Windows\System32\where.txt should give "System32" after Wow64EnableWow64FsRedirection(FALSE) and "SysWOW64" after the same call with TRUE. At present no test asks for either result through this call.

The mixed case needs more care. With the switch already off, a disable saves "off" in old. Turning redirection on afterwards must make the read give "SysWOW64", and reverting with old must bring "System32" back. That pins down that the revert restores the saved state, not simply "on", and that the enable call does not disturb what the disable saved. Since the revert leaves redirection off, the test has to switch it on again explicitly. This also matters for cleanup: the switch belongs to the thread, so a test that ended with it off could affect a later test on the same thread.

For thread ownership I let a second thread turn redirection off while the test thread has it on. The second thread records winsim::IsFsRedirectionActive() in a flag that starts as true, so a call that failed or did nothing there would show up. After join() the flag must be false and the test thread must still report redirection as active. The join also means the flag is read only once the other thread has finished, so there is no race on it.

In the native process I check both arguments, since asking for redirection to be on is just as meaningless there as asking for it to be off. The preceding revert check already leaves ERROR_INVALID_FUNCTION as the last error, so a call that returned FALSE without setting an error would pass by accident. Resetting the last error to ERROR_SUCCESS before each call removes that loophole. Placing these checks after the revert keeps the existing error checks as strict as they are. Finally, redirection must still be reported as inactive, so a refused request with TRUE cannot have switched it on. Only tests change, and they rest on behaviour the header already documents.

@@ -99,6 +99,37 @@
   EXPECT_EQ(Contents(u"C:\\Windows\\System32\\where.txt"), "SysWOW64");
 }
 
+// Unlike the disable and revert pair, this call sets the switch outright and hands back no state.
+TEST_F(Wow64Process, EnableCallSetsTheSwitchOfItsOwnThread) {
+  ASSERT_TRUE(Wow64EnableWow64FsRedirection(FALSE));
+  EXPECT_FALSE(winsim::IsFsRedirectionActive());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Narrow(c.path));
+    EXPECT_EQ(Contents(c.path), c.unredirected);
+  }
+  // This disable saves "off", so its revert leads back to off although redirection was on between.
+  PVOID old = nullptr;
+  ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
+  ASSERT_TRUE(Wow64EnableWow64FsRedirection(TRUE));
+  EXPECT_EQ(Contents(u"C:\\Windows\\System32\\where.txt"), "SysWOW64");
+  ASSERT_TRUE(Wow64RevertWow64FsRedirection(old));
+  EXPECT_EQ(Contents(u"C:\\Windows\\System32\\where.txt"), "System32");
+
+  ASSERT_TRUE(Wow64EnableWow64FsRedirection(TRUE));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Narrow(c.path));
+    EXPECT_EQ(Contents(c.path), c.redirected);
+  }
+  // Another thread that turns redirection off does so for itself alone.
+  bool activeInOther = true;
+  std::thread([&] {
+    Wow64EnableWow64FsRedirection(FALSE);
+    activeInOther = winsim::IsFsRedirectionActive();
+  }).join();
+  EXPECT_FALSE(activeInOther);
+  EXPECT_TRUE(winsim::IsFsRedirectionActive());
+}
+
 TEST_F(Wow64Process, RedirectionAppliesToEveryCall) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Windows\\System32\\made32", nullptr));
   EXPECT_TRUE(HostExists("drive_c/Windows/SysWOW64/made32"));
@@ -124,6 +155,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   EXPECT_FALSE(Wow64RevertWow64FsRedirection(old));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  // Setting the switch outright is refused as well, whichever state is asked for.
+  for (const BOOL enable : {FALSE, TRUE}) {
+    SetLastError(ERROR_SUCCESS);  // the calls above left the expected code behind
+    EXPECT_FALSE(Wow64EnableWow64FsRedirection(enable));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  }
+  EXPECT_FALSE(winsim::IsFsRedirectionActive());
   // A 64-bit machine still has its WOW64 folder.
   char16_t buffer[MAX_PATH];
   // The count returned excludes the terminator, so it serves directly as the length of the view.
